The reboot and delete confirmations on the NVR system information page can act on the wrong device. The question stays open when the page is given another NVR, and confirming it then makes the page emit the reboot or delete signal while it is bound to the new one. An open question must be closed without emitting anything when the page switches to a different NVR, when the NVR it was asked about is deleted, or when the page itself is destroyed. Setting the same NVR again must leave the question open, and an ordinary confirmation must work as before.

The page has two questions that lead to a destructive action. `systemIsReboot` and `systemIsDelete` each create a `CustomMessageDialog`, set its kind, connect its confirm signal to a lambda and show it over the page. The lambda closes the box and emits `isSureRebootDevice` or `isSureDeleteDevice`. Neither signal carries an argument, so the owning window has to decide which NVR is meant when the signal arrives.

The cause of the problem is that nothing ties the box to the NVR that was bound when the user clicked. `setNvrDevice` simply assigns `m_nvr`, and the lambdas capture only `this` and `box`. The box is created without a parent and nothing here makes it modal, so the rest of the program probably stays usable while the question is on screen. The owner calls `setNvrDevice` whenever it fills the page, so a switch to another NVR with a question still open is possible.

Take NVR A as the bound device. The user clicks reboot, the box opens, and then the owner calls `setNvrDevice(B)`. With the present code the box stays where it is. Confirming it closes the box and emits `isSureRebootDevice` once, while `m_nvr` already points to B. The user agreed to reboot A, and the owner most likely reboots B. The delete question follows the same path, with a worse result.

Two related cases share this cause. If A is deleted while its question is open, `m_nvr` becomes null because it is a `QPointer`, yet confirming still emits the signal for a device that no longer exists. If the page is destroyed first, the parentless box survives it. The confirm connection uses the page as its context object, so it is gone by then, and the box is left with a confirm button that no longer leads to anything on this side.

The smallest remedy would be to capture the NVR in the lambda and compare it with `m_nvr` on confirmation. That does prevent the wrong signal after a switch to B, but it leaves a question on screen that silently does nothing when answered. It also fails when A is deleted, because a captured `QPointer` and `m_nvr` are then both null and compare equal. I prefer to close the question at the moment it stops being valid, so that what is on screen can always be answered truthfully.

Closing it from `setNvrDevice` requires the page to find its open boxes. A pointer member would need a change to the class declaration, and I want to keep this inside the implementation file. Giving the box the page as its parent would also make it findable, but a plain `QWidget` with a parent is embedded in that parent unless it has window flags, and the placement helper expects a top-level window. The parent would therefore bring in questions about flags and appearance that have nothing to do with this bug.

Instead I let a small `QObject` child of the page stand for each open question. It has a fixed object name, so `setNvrDevice` can find it among the direct children and delete it. Its `destroyed` signal closes the box. Because it is a child of the page, destroying the page deletes it as well, and that case needs no separate handling. When the box itself is destroyed, the child object is scheduled for deletion, so answered or cancelled questions do not accumulate.

The same object is the context of the confirm connection. Once it has been deleted, the confirm signal no longer reaches the page at all, even if the box has not finished being deleted. That matters because the box deletes itself when it closes, and such a deletion may well be deferred to the event loop. After a switch, then, the question is both off the screen and disconnected.

The deletion of the NVR needs its own connection, since no call to `setNvrDevice` has to accompany it. I connect the NVR's `destroyed` signal to the same closing lambda, with the box as the context object, so the connection disappears together with the box. A page without an NVR can still open a question today, and the null check before that connection keeps this working: the question opens, and confirming it emits the signal as it does now.

One ordering detail deserves care. On an ordinary delete confirmation the lambda closes the box and then emits `isSureDeleteDevice`. The owner may delete the NVR during that emit, which fires the NVR's `destroyed` signal while the closed box is still waiting to be deleted. Closing it a second time would send it another close event, so the closing lambda first checks `isVisible`. The box is hidden by then, and the lambda does nothing. The confirm lambda also touches nothing after the emit, so it is safe if the receiver removes the objects involved.

`setNvrDevice` must distinguish a real switch from a repeat. The owner may well pass the same pointer again when it refreshes the page, and a question about A is still valid if A remains bound. I therefore compare before withdrawing and leave the question alone when the pointers match. Memory reuse cannot confuse this comparison: if A has been deleted and B is allocated at the same address, `m_nvr` has already become null and differs from B. A switch to null also withdraws the question, since the page then has no device to reboot or delete.

Going back to the example, `setNvrDevice(B)` now finds the child object for the question about A and deletes it. The box closes, and `isSureRebootDevice` is emitted zero times. With `setNvrDevice(A)` instead, the box stays open, and confirming it emits the signal exactly once, after the box has closed. That last sequence is the same as today, so a caller who never switches while a question is open notices no difference.

The reboot and delete slots differ only in the dialog kind, the dialog's confirm signal and the page's own signal. Both need the same four connections now, so I put the common part into one file-local function that takes those three values as parameters. Two copies of the lifetime rules could easily drift apart. The slots keep their names and signatures, and the box is still placed, shown and activated in the same order. The comment at the top of the file also has to say when a question is withdrawn, because it describes how these dialogs behave.

Tests should cover both kinds of question. They should open a question for A and switch to B, then check that the box is no longer visible and that a spy on the matching signal stays empty. They should set A again and check that the box remains and that confirming it gives one signal. Deleting A and destroying the page should each close an open box. A further test should delete the NVR from a slot connected to `isSureDeleteDevice`, because that exercises the ordering around the already closed box. Finally, a question opened without any NVR should still emit its signal on confirmation.

@@ -3,8 +3,10 @@
  * the left and values on the right, filled in through the setters, plus update, reboot and delete
  * buttons that are shown or hidden by the configured permission. Reboot and delete each open a
  * confirmation dialog. Only the dialog's confirm signal makes them emit isSureRebootDevice or
- * isSureDeleteDevice, and the owning window acts on those signals. The update button opens a
- * SystemUpdate dialog bound to the NVR last passed to setNvrDevice.
+ * isSureDeleteDevice, and the owning window acts on those signals. A confirmation counts only for
+ * the NVR it was asked about: it is closed unanswered when the page gets another NVR, when that
+ * NVR is deleted, or when the page is destroyed. The update button opens a SystemUpdate dialog
+ * bound to the NVR last passed to setNvrDevice.
  */
 #include "nvrsysteminfo.h"
 
@@ -18,8 +20,58 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the page's children that each stand for one open reboot or delete question.
+const char kQuestionName[] = "NvrSystemInfo_question";
+
+// Opens the confirmation box of the given kind over the page. `confirmed` is the box's signal for
+// a yes, `sure` the page's signal that passes it on. `nvr` is the device the question is about,
+// null when the page has none.
+void askAboutNvr(NvrSystemInfo *page, NvrLink *nvr, CUS_MESSAGE_DIALOG_E kind,
+                 void (CustomMessageDialog::*confirmed)(), void (NvrSystemInfo::*sure)())
+{
+    auto *box = new CustomMessageDialog;
+    box->setDialogKind(kind);
+    // The box is a window without a parent, so a child of the page stands for the question:
+    // deleting the child, alone or together with the page, withdraws the question.
+    auto *question = new QObject(page);
+    question->setObjectName(kQuestionName);
+    // An answered box is hidden but may still wait for its deletion; it is not closed twice.
+    auto withdraw = [box] {
+        if (box->isVisible())
+            box->close();
+    };
+    QObject::connect(question, &QObject::destroyed, box, withdraw);
+    if (nvr)
+        QObject::connect(nvr, &QObject::destroyed, box, withdraw);
+    QObject::connect(box, &QObject::destroyed, question, &QObject::deleteLater);
+    // The box is closed before the signal is emitted, so the owner acts after the confirmation is
+    // gone from view. With the question as context, a withdrawn one can no longer be confirmed.
+    // The owner may delete the NVR in answer to the signal, so nothing is touched after it.
+    QObject::connect(box, confirmed, question, [page, box, sure] {
+        box->close();
+        emit (page->*sure)();
+    });
+    velkor::placeOver(box, page);
+    box->show();
+    box->activateWindow();
+}
+
+// Closes every question the page still has open, without an answer.
+void withdrawQuestions(NvrSystemInfo *page)
+{
+    const auto questions =
+        page->findChildren<QObject *>(kQuestionName, Qt::FindDirectChildrenOnly);
+    for (QObject *question : questions)
+        delete question;
+}
+
+} // namespace
 
 NvrSystemInfo::NvrSystemInfo(QWidget *parent)
     : QWidget(parent)
@@ -128,6 +180,10 @@
 
 void NvrSystemInfo::setNvrDevice(NvrLink *nvr)
 {
+    // An open question is about the NVR bound until now, and its answer must not reach another
+    // one. Setting the same NVR again leaves the question open.
+    if (m_nvr.data() != nvr)
+        withdrawQuestions(this);
     m_nvr = nvr;
 }
 
@@ -170,30 +226,14 @@
 
 void NvrSystemInfo::systemIsReboot()
 {
-    auto *box = new CustomMessageDialog;
-    box->setDialogKind(CUS_MESSAGE_SURE_NVR_REBOOT);
-    // The dialog is closed before the signal is emitted, so the owner acts after the confirmation
-    // is gone from view.
-    connect(box, &CustomMessageDialog::sendSureNVRReboot, this, [this, box] {
-        box->close();
-        emit isSureRebootDevice();
-    });
-    velkor::placeOver(box, this);
-    box->show();
-    box->activateWindow();
+    askAboutNvr(this, m_nvr.data(), CUS_MESSAGE_SURE_NVR_REBOOT,
+                &CustomMessageDialog::sendSureNVRReboot, &NvrSystemInfo::isSureRebootDevice);
 }
 
 void NvrSystemInfo::systemIsDelete()
 {
-    auto *box = new CustomMessageDialog;
-    box->setDialogKind(CUS_MESSAGE_SURE_NVR_DELETE);
-    connect(box, &CustomMessageDialog::sendSureNVRDelete, this, [this, box] {
-        box->close();
-        emit isSureDeleteDevice();
-    });
-    velkor::placeOver(box, this);
-    box->show();
-    box->activateWindow();
+    askAboutNvr(this, m_nvr.data(), CUS_MESSAGE_SURE_NVR_DELETE,
+                &CustomMessageDialog::sendSureNVRDelete, &NvrSystemInfo::isSureDeleteDevice);
 }
 
 void NvrSystemInfo::UpdateDiaLogToShow()
